The share load benchmark prints the p99 latency, the longest update and the program's CPU share, but its exit code depends on missing rows alone. A run that has become far slower still exits with 0, so a script cannot catch it. Let the caller set upper limits with `--max-p99=MS`, `--max-update=MS` and `--max-cpu=PERCENT`, at any position among the arguments. A figure over its limit should be named on stderr and make the exit code 1. A malformed limit or an unknown `--` option should stop the program before it measures. Without limits, the verdict stays as it is.

The program ends with `return missing == 0 ? 0 : 1;`, and the comment above that line says outright that latencies, CPU and memory are printed without a limit. So the one thing a script can learn without parsing text is whether rows were lost. A change that makes `session.update` hold its thread ten times longer, or that doubles the latency at the viewers, still gives exit code 0 as long as the rows arrive in the end.

The figures needed for a stricter verdict are already at hand when the program returns. `p99` and `longestUpdateMs` are plain doubles in milliseconds, and the CPU share is computed inside the `printf` call as `100 * cpu / wall`. What is missing is a way for the caller to say how much is too much, and a comparison before the return.

I don't want limits built into the program. What is acceptable depends on the machine and on the VIEWERS, SECONDS and RATE chosen, so a fixed number would fail on a slow laptop or mean nothing on a fast desktop. Optional limits leave the decision with whoever runs the benchmark, and a run without them keeps the verdict it has now.

The arguments need some care. `--hostile` is taken out with `std::erase` before the numbers are read by position, which only works for an exact match. The limits carry a value, so `TakeLimit` looks for arguments that begin with the option's text, including its `=`, reads the number after it and erases the argument. I prefer `--max-p99=150` to two separate arguments because the number can then never be mistaken for VIEWERS, SECONDS or RATE. If the same option appears twice, the last one counts.

Two example command lines show what happens today. With `share_load 200 10 50 --max-p99=150`, the option sits at index 3, which none of the three positional reads looks at, so it is silently ignored; if p99 comes out at 180.0 ms with no rows missing, the exit code is 0. With `share_load --max-p99=150`, the option sits at index 0, `atoi` turns it into 0, and the benchmark runs with no viewers at all.

With the limits in place, the first command prints its usual report, then writes "point to viewer p99 180.000 ms is over the limit of 150 ms" to stderr and returns 1. The second command has an empty argument list once the option is taken out, so it runs with the default of 200 viewers and checks p99 against 150 ms. If p99 is 150.0 ms exactly, the run passes, because the comparison is `measured <= *limit.most`.

A limit that is mistyped and then ignored would be worse than no limit, since the script would trust a check that never takes place. An empty number, trailing text as in `50ms`, a negative value and `nan` are therefore refused; the test is written as `!(most >= 0)` so that `nan` fails it too. Any argument that still begins with `--` afterwards is reported as unknown, which also catches `--max-p99 150` typed with a space. Both cases return 1 before the server starts, so nobody waits through a whole run to learn of a typing error.

The p99 value has two peculiarities. The viewers' process writes its percentiles with one decimal, so the limit is compared with a p99 rounded to 0.1 ms, which is fine for a latency that already includes the 100 ms rhythm of the updates. That process also writes -1.0 when it received no row, and -1 would slip under any limit. `WithinLimit` therefore treats a negative figure as nothing measured and fails it, which matters for a run with zero viewers, where `missing` is 0 as well.

The longest update and the CPU share are compared unrounded. For that reason the message shows three decimals while the report shows two or one. With `--max-update=2` and a longest update of 2.004 ms, the report says 2.00 ms, and the message says 2.004 ms is over the limit of 2 ms, so the failure doesn't look like a contradiction. The limit itself is printed with `%g`, so 2 appears as 2.

The CPU share should be computed once, so that the report and the check cannot drift apart. I calculate `cpuPercent` right after `wall`, where the comment already explains that both cover the same stretch. The value is the same as before, and it can still pass 100 when several threads are busy, so `--max-cpu=150` is a sensible limit and I put no upper bound on what may be typed.

At the end, every limit is checked even after one has failed, which is why each `WithinLimit` call stands on the left of `&&`. One run then names every figure that is over, and nobody has to repeat a run to find the next one. Memory stays a printed figure only: the record keeps a growing list of changes, so some growth is expected and a fair limit would need more thought than a single number. The comment above the return has to change, as its statement about latencies and CPU would become false.

A test should pin down the exit codes rather than exact timings, because timings vary between machines. A short run with generous limits and no missing rows should exit with 0, and `--max-update=0` should exit with 1 and name the longest update, since an update practically always takes measurable time. `--max-p99=`, `--max-p99=abc` and `--max-p99 150` should each return 1 before anything is measured. A run with zero viewers and a p99 limit should also fail, with the message that nothing was measured.

@@ -5,7 +5,11 @@
 // clients) meanwhile. Prints how late each point reached each viewer, the program's CPU and how
 // long an update held its thread, and its memory before and after.
 //
-//   share_load [VIEWERS [SECONDS [RATE]]] [--hostile]
+//   share_load [VIEWERS [SECONDS [RATE]]] [--hostile] [--max-p99=MS] [--max-update=MS]
+//              [--max-cpu=PERCENT]
+//
+// The exit code is 0 when no row is missing and no figure is over the limit given for it: the p99
+// from point to viewer, the longest update, and the program's CPU in percent of a core.
 
 #include "share_session.h"
 #include "share_viewers.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,52 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A limit on one of the figures printed; without a value the figure is printed and not judged.
+struct Limit {
+    std::string option; // as typed, with its "="
+    const char* figure; // its name in the messages
+    const char* unit;
+    std::optional<double> most;
+};
+
+// Takes the limit's option out of the arguments, wherever it stands; given twice, the last counts.
+// False, with the reason printed, when what follows the "=" is not a number of zero or more.
+bool TakeLimit(std::vector<std::string>& args, Limit& limit) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->rfind(limit.option, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* number = arg->c_str() + limit.option.size();
+        char* end = nullptr;
+        const double most = std::strtod(number, &end);
+        // Written as "not at least zero" so that "nan" is refused too.
+        if (end == number || *end != '\0' || !(most >= 0)) {
+            std::fprintf(stderr, "%s: a number of zero or more is needed\n", arg->c_str());
+            return false;
+        }
+        limit.most = most;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit, or has none; says on stderr when it does not.
+bool WithinLimit(const Limit& limit, double measured) {
+    if (!limit.most)
+        return true;
+    // The viewers give -1 for a percentile when no row came, which must not pass as fast.
+    if (measured < 0) {
+        std::fprintf(stderr, "%s: nothing was measured\n", limit.figure);
+        return false;
+    }
+    if (measured <= *limit.most)
+        return true;
+    std::fprintf(stderr, "%s %.3f %s is over the limit of %g %s\n", limit.figure, measured,
+                 limit.unit, *limit.most, limit.unit);
+    return false;
 }
 
 // 10 000 bad requests, a kind at a time, with 100 slow clients held open meanwhile.
@@ -110,6 +161,19 @@
     // Taken out first, so the flag may stand anywhere and the numbers keep their places 0, 1 and
     // 2.
     const bool hostile = std::erase(args, "--hostile") > 0;
+    Limit p99Limit{"--max-p99=", "point to viewer p99", "ms", std::nullopt};
+    Limit updateLimit{"--max-update=", "longest update", "ms", std::nullopt};
+    Limit cpuLimit{"--max-cpu=", "program's CPU", "%", std::nullopt};
+    for (Limit* limit : {&p99Limit, &updateLimit, &cpuLimit})
+        if (!TakeLimit(args, *limit))
+            return 1;
+    // Only the numbers are left now. A mistyped option would be read as one of them or passed
+    // over, and its limit never checked.
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return 1;
+        }
     const int viewers = args.size() > 0 ? std::atoi(args[0].c_str()) : 200;
     const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
     const int rate = args.size() > 2 ? std::atoi(args[2].c_str()) : 50;
@@ -199,7 +263,7 @@
     // Wall and CPU time cover the same stretch, from t0 to the last update, and are taken before
     // the wait for the children.
     const double wall = static_cast<double>(NowNs() - t0) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double cpuPercent = 100 * (CpuSeconds() - cpuBefore) / wall;
     char line[256] = {};
     // Blocks until the viewers' line comes, after endNs. One byte less than the zeroed array is
     // read, so the text stays terminated for sscanf.
@@ -225,9 +289,14 @@
     std::printf("point to viewer: p50 %.1f ms, p99 %.1f ms, max %.1f ms; rows missing %ld\n", p50,
                 p99, worst, missing);
     // Can pass 100 % when several threads are busy at once.
-    std::printf("program's CPU: %.1f %% of a core; longest update %.2f ms\n", 100 * cpu / wall,
+    std::printf("program's CPU: %.1f %% of a core; longest update %.2f ms\n", cpuPercent,
                 longestUpdateMs);
     std::printf("memory: %ld kB before, %ld kB after\n", rssBefore, RssKb());
-    // Missing rows decide the exit code; latencies, CPU and memory are printed without a limit.
-    return missing == 0 ? 0 : 1;
-}
+    // Missing rows fail the run, and so does a figure over the limit given for it; memory is
+    // printed without a limit. Every limit is checked, so one run names all the figures over.
+    bool passed = missing == 0;
+    passed = WithinLimit(p99Limit, p99) && passed;
+    passed = WithinLimit(updateLimit, longestUpdateMs) && passed;
+    passed = WithinLimit(cpuLimit, cpuPercent) && passed;
+    return passed ? 0 : 1;
+}
